Let sellers copy the whole status from the band below the start button. The status text is selectable so that it can be copied. When the status does not fit and is cut with "…", selecting everything and copying yields only the shortened lines, so the missing part is lost when it is pasted elsewhere. Copying the complete selection of a cut status should put the full status on the clipboard, with its line breaks. Ctrl+A in the status text should select all of it. Copying only part of the text, or a status that is shown in full, should work as it does now.

The status text is a read-only multi-line edit, and the comment in Create gives the reason: the seller should be able to select and copy what it says. The edit, however, only holds what Fit puts there, and that is fitted.text, the lines that have room in the band. The uncut status goes into tip_, which only the tooltip uses.

StatusTextProc currently changes the answer to WM_GETDLGCODE, removes itself on WM_NCDESTROY and passes everything else to DefSubclassProc. WM_COPY therefore reaches the edit's own handling, which copies the selected characters of the edit's text. For a cut status those characters include the "…" and lack whatever was dropped. The seller sees a successful copy and may only notice the loss after pasting.

Take a status of three lines, A, B and C, in a band with room for two. FitBandLines gives A and then B with "…" at its end, because another line follows, and WithCrLf turns that into five characters for the edit: A, CR, LF, B and "…". With all five selected, a copy today puts exactly those five on the clipboard, and C is missing. With the new behaviour the clipboard receives tip_, which is A, CR, LF, B, CR, LF and C, seven characters with nothing left out.

I want the substitution only when the selection covers the whole shown text. Someone who drags over one word or one line wants just that, and mapping a partial selection back to positions in the uncut status would be guesswork around the ellipsis. In the example, a selection from 0 to 3 still copies A and its line break through the edit's own code. Selecting everything is the one case where the intent is clear: the seller wants the status.

The test for that case is a small helper, AllSelected, which reads EM_GETSEL and compares it with GetWindowTextLengthW. The selection must start at 0 and end at or beyond the length, and the length must be greater than zero, so an empty edit never counts as fully selected. In the example the length is 5, so a selection from 0 to 5 qualifies and one from 0 to 4 does not.

The window procedure is a free function, so it needs a way to reach the uncut text. SetWindowSubclass already carries a data value, which Create passes as 0 and the procedure ignores. I could pass the StatusArea itself once in Create, but then the procedure would have to work out for itself whether anything was cut. Fit already has that answer in fitted.cut, so it is the better place to hand the text over.

Fit will therefore set the subclass again after it has rebuilt tip_, with the address of tip_ when fitted.cut is true and a null pointer otherwise. Calling SetWindowSubclass with the same procedure and id does not stack a second subclass; it only replaces the data. The null pointer then means that the edit already shows everything, and the procedure leaves such a copy to the edit. The address is that of the string object rather than of its characters, so it stays valid when a later Fit assigns a longer text to tip_.

The id now occurs in two calls that must agree, since a different id in Fit would install a second subclass instead of updating the first. I give it a name, kStatusTextSubclass, with the value 1 that Create uses today. The removal on WM_NCDESTROY uses the id passed to the procedure, so it needs no change. Create keeps passing 0, because nothing has been cut at that point.

Writing to the clipboard needs its own helper. PutOnClipboard allocates movable memory, copies the text with its terminator, opens the clipboard, empties it and sets CF_UNICODETEXT. For the seven characters of the example that is eight units of wchar_t, or 16 bytes on Windows. The text comes from WithCrLf, so its line breaks are already the CR-LF pairs that Windows programs expect in clipboard text.

Ownership of that memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and it must not be freed; on each failure before that it is still ours and has to be released. I prepare the memory before opening the clipboard, so that a failed allocation leaves the clipboard's content alone and the clipboard is held open only briefly.

If the helper fails, the procedure falls through to DefSubclassProc and the edit attempts its own copy, as it does today. That may fail for the same reason, for example because another program holds the clipboard, but it is never worse than the present result. I prefer this to a message box, since the edit itself says nothing in that situation either.

Selecting everything should also be easy from the keyboard. A multi-line edit does not reliably handle Ctrl+A by itself, and the present procedure does nothing for it. The key arrives as WM_CHAR with the value 1, and the procedure answers it with EM_SETSEL from 0 to -1. The dialog-code handling strips only the bits for all keys, Tab and messages, so ordinary characters should still reach the edit through the dialog keys. Ctrl+C and the Copy entry of the context menu probably both end in WM_COPY inside the edit, so handling that one message should cover both; this is worth checking by hand on a real window.

Because the data is refreshed in Fit, it follows whatever Fit was last given. If a later Fit has room for every line, fitted.cut is false and the pointer goes back to null, so no outdated text can be copied. An empty status puts a single space into tip_ for the tooltip's sake, but nothing is cut in that case, so that space never reaches the clipboard through this path. What the edit shows and what the tooltip says stay as they are.

A test can build the area with a status of more lines than Lines() reports, send WM_CHAR with 1 and then WM_COPY to TextControl(), and expect the clipboard to hold Text() with CR-LF breaks. It should also pin down that a partial selection of the same status copies just the selected characters, and that a status which fits copies as shown. A last case should place the area again with enough room after a cut and confirm that the copy matches ShownText().

@@ -5,7 +5,8 @@
  * positions; until then they have no size. The whole status lives in whole_, and Fit cuts it to
  * the edit's lines and width and mirrors it into the edit's tooltip. progressShown_ and offered_
  * decide which controls are visible, and the details and cancel buttons share one place, so only
- * one of them shows at a time.
+ * one of them shows at a time. Where Fit leaves something of the status out, it hands tip_, the
+ * uncut status, to StatusTextProc, which copies that when all of the edit's text is selected.
  */
 #include "win32/status_area.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "relocation/session/band_lines.h"
 #include "relocation/session/offer_texts.h"
@@ -33,15 +35,69 @@
 // The stage's words before the bar.
 constexpr int kProgressTextWidth = 150;
 
+// The id of the status text's subclass: Create sets it, and Fit sets it again to change its data.
+constexpr UINT_PTR kStatusTextSubclass = 1;
+
+// Ctrl+A as WM_CHAR brings it.
+constexpr WPARAM kCtrlA = 1;
+
+// Whether the selection covers all of the edit's text; false for an edit without text.
+bool AllSelected(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const int length = GetWindowTextLengthW(edit);
+  return length > 0 && start == 0 && end >= static_cast<DWORD>(length);
+}
+
+// Puts text on the clipboard in place of what it holds; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is ready before the clipboard is opened, so that a failure here leaves the
+  // clipboard as it was.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 // The status text is a multi-line edit, which would keep Tab and Enter for
-// itself: they stay the window's dialog keys.
+// itself: they stay the window's dialog keys. Ctrl+A selects all of it, and
+// copying all of a cut status copies the whole status.
+// data: the whole status (a const std::wstring*) while the edit shows it cut,
+// 0 while the edit shows all of it.
 LRESULT CALLBACK StatusTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                UINT_PTR id, DWORD_PTR /*data*/) {
+                                UINT_PTR id, DWORD_PTR data) {
   // Strips the key bits from the edit's default answer, so IsDialogMessage keeps Tab for moving
   // between controls and Enter for the default button.
   if (message == WM_GETDLGCODE) {
     return DefSubclassProc(window, message, wParam, lParam) &
            ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
+  }
+  // A multi-line edit does not reliably select everything on Ctrl+A by itself.
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  // The edit's own copy would take the cut lines with their "…". A selection of only a part, and
+  // a clipboard that does not take the whole status, are left to the edit.
+  if (message == WM_COPY && data != 0 && AllSelected(window)) {
+    const auto* whole = reinterpret_cast<const std::wstring*>(data);
+    if (PutOnClipboard(window, *whole)) return 0;
   }
   // The subclass is removed on the window's last message, under the id it was set with in Create.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, StatusTextProc, id);
@@ -67,8 +123,9 @@
   // copy what it says; a click gives it the focus, Tab never does.
   text_ = MakeChild(parent, L"EDIT", u"", WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                     kIdStatusText);
-  // Id 1 is the one StatusTextProc removes on WM_NCDESTROY.
-  SetWindowSubclass(text_, StatusTextProc, 1, 0);
+  // StatusTextProc removes this id on WM_NCDESTROY. Nothing is cut yet, so its data is 0; Fit
+  // hands it the whole status when there is one to cut.
+  SetWindowSubclass(text_, StatusTextProc, kStatusTextSubclass, 0);
   detailsButton_ =
       MakeChild(parent, L"BUTTON", texts.detailsButton, BS_PUSHBUTTON, kIdStatusDetails);
   progressText_ = MakeChild(parent, L"STATIC", u"", SS_LEFT | SS_NOPREFIX, kIdStatusProgressText);
@@ -159,6 +216,10 @@
   SetWindowTextW(text_, shown.c_str());
   tip_ = WithCrLf(whole_);
   if (tip_.empty()) tip_.assign(1, L' ');
+  // Only a cut status is copied from tip_ rather than from the edit. Setting the subclass again
+  // under the same id replaces its data and adds no second one.
+  const std::wstring* whole = fitted.cut ? &tip_ : nullptr;
+  SetWindowSubclass(text_, StatusTextProc, kStatusTextSubclass, reinterpret_cast<DWORD_PTR>(whole));
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
